Shift and Ctrl mean different things depending on the input. Shift slides during a drag or with the arrow keys, yet a wheel turned with Shift still zooms. Ctrl has no effect on a drag or on the arrows, so nobody can zoom smoothly by dragging.

Make it consistent: Shift slides with the wheel too, and Ctrl zooms when dragging up or down or pressing Up or Down. Ctrl with a purely sideways drag should move nothing, and Ctrl with Left or Right should be left unhandled. A wheel event without vertical turn and without Shift should leave the camera alone. Everything else keeps its present speed.

Three handlers translate input into camera movement, and each has its own idea of what the modifiers mean. `mouseMoveEvent` passes `DragBy` a bool that is true for the middle button or Shift, `keyPressEvent` tests Shift again for the arrows, and `wheelEvent` looks at no modifier. Shift therefore slides in two places and does nothing special in the third, while Ctrl is ignored in all three.

The biggest gap is zooming by drag. The bool `slides` leaves room for two outcomes, so a drag can orbit or slide and nothing else. The wheel does zoom, but a notch multiplies the distance by 0.88, which is a coarse step for framing a shot. A drag delivers many small movements, so it suits a gradual approach well.

The wheel has a second weakness. It computes its factor from `angleDelta().y()` alone, so an event that only turns sideways gives an exponent of 0 and a factor of 1. `ZoomAt` is called even then. Moving the camera through a gesture switches the view to the editor camera unless a scene camera is being flown, so such an event probably takes the user out of the scene camera although nothing in the picture moves.

I want one rule for the modifiers, so I introduce a small enum `Motion` with the values Orbit, Slide and Zoom, and a function `MotionOf`, which takes the modifiers and the motion an input has without any. Shift gives Slide, Ctrl gives Zoom, and otherwise the input's usual motion applies: Orbit for drags and arrows, Zoom for the wheel. Shift is tested first, so a drag or arrow key with both modifiers still slides as it does today. The middle button is checked before `MotionOf`, so a middle drag slides whatever is held.

The second shared piece is the speed. A drag counts pixels, while keys and the wheel count steps, but the arithmetic has the same shape for all of them. `Pace` holds the radians per unit, the number of units that make up the picture's width, and the share of the distance that remains after one unit. `MoveCamera` then has a single switch that calls `Orbit`, `Slide` or `Zoom` on the `EditorCamera`. A smaller alternative would be to add a Ctrl branch to each handler, but that would leave three separate readings of the modifiers, which is how the wheel came to differ in the first place.

I store units per width rather than a share per unit on purpose. The present drag divides by `width()`, and dividing by the same number again gives exactly the same result, whereas multiplying by a reciprocal could differ in the last bit. For keys the value is 20, and one divided by 20 is the 0.05 that `kSlidePerKey` holds now. The orbit speeds remain 0.007 radians per pixel and 0.0873 per key press.

`DragBy` is declared in the class with a bool parameter, and no header changes here, so its signature has to stay. It goes on serving orbit and slide, now through `MoveCamera`. `mouseMoveEvent` deals with Zoom itself after handing the other two motions to `DragBy`. One more parameter on `DragBy` would read slightly better, but it is not worth touching the class for.

A zooming drag needs a fixed point, and `around_` already is one: it is the centre an orbit uses, chosen once when the button goes down. I pass it to `Zoom`, which keeps that point in its place in the picture and falls back to the camera's target when the optional is empty. The alternative is to call `ZoomAt` with the press position on every move. That would probably look up the surface again in whatever picture is shown at the moment, and near the edge of an object the lookup could flip between the object and what lies behind it, changing the zoom speed in the middle of the drag. A centre that stays put avoids this, and it also lets the user press or release Ctrl halfway through without a jump.

Take a drag of 100 pixels straight up with Ctrl held. At present it calls `Orbit` with a pitch of 100 times 0.007, that is 0.7 radians, exactly as if Ctrl were not held. With the new code the factor is 0.995 to the power of 100, about 0.61, so the camera ends up at roughly three fifths of its distance. If the drag arrives as several move events, their factors multiply to the same value, so the speed of the hand does not matter. Dragging down gives factors above 1 and moves away.

Take one notch of the wheel away from the user with Shift held, an angle delta of (0, 120). Today this is a zoom by 0.88. Afterwards it becomes `Slide(0, 0.05)`, which moves the picture down by a twentieth of its width, the direction in which a scrolled page would move. A delta of (120, 0) with Shift slides it to the right by the same amount, which also covers platforms that turn a Shift wheel into a sideways one. Without Shift, a delta of (120, 0) now does nothing, and (0, 120) still reaches `ZoomAt` with 0.88. Ctrl with the wheel keeps zooming, because Zoom is what the wheel does anyway.

The same reasoning about empty moves applies to the zooming drag. Only its vertical part counts, so a move event with no vertical movement would ask for a factor of 1. I return before taking the moved camera in that case, for otherwise a purely sideways Ctrl drag would probably abandon the scene camera without changing the view. `draggedTo_` has been updated by then, so the next event measures from the right place.

For the arrows, Ctrl with Up goes nearer by the factor 0.88 and Ctrl with Down goes away by its inverse. The centre is the middle of the selection, as it is for orbiting with the keys, or the target where nothing selected is seen. Left and Right have no meaning for a zoom, so with Ctrl they go to `QWidget::keyPressEvent`, like keys the viewport does not handle. They orbit today, and that is a visible change, but a Ctrl that zooms on two arrows and orbits on the other two would be harder to learn. A slide still skips `MiddleOfSelection`, since it needs no centre.

Ctrl also has a role in clicking, where it toggles the selection. The two do not collide, because `mouseMoveEvent` returns until `dragging_` is set, and that still requires the start distance of a drag. A Ctrl click that trembles a little therefore moves nothing, and the code that handles the release probably still treats it as a click.

Tests should pin down that a Ctrl drag upwards shortens the distance while the point under the press stays in place, that a sideways Ctrl drag keeps the scene camera, and that Shift with the middle button still slides. For the wheel, they should check that Shift slides on both axes and that a sideways event without Shift leaves `LooksThroughEditorCamera` false when the view started in the scene camera. Plain and Shift drags and arrows deserve a check for unchanged results, since their arithmetic now runs through shared code.

@@ -15,17 +15,55 @@
 
 namespace {
 
-// 0.4 degrees a pixel and 5 a key; shares of the width, and of the distance.
+// What mouse, wheel and keys do to the camera.
+enum class Motion { Orbit, Slide, Zoom };
+
+// How far one unit of an input goes: a pixel of a drag, a press of a key, a notch of the wheel.
+struct Pace {
+  double radians;   // of an orbit
+  double perWidth;  // units that slide the picture by its own width
+  double distance;  // the share of it that is left when one comes nearer by a unit
+};
+
+// 0.4 degrees a pixel; some 140 pixels halve the distance.
 constexpr double kRadiansPerPixel = 0.007;
-constexpr double kRadiansPerKey = 0.0873;
-constexpr double kSlidePerKey = 0.05;
+constexpr double kDistancePerPixel = 0.995;
 constexpr double kDistancePerNotch = 0.88;
+// Of a key and a notch: 5 degrees, a twentieth of the width.
+constexpr Pace kStepPace{0.0873, 20, kDistancePerNotch};
 // Pixels that are looked at along each side when the middle of the selection is sought.
 constexpr std::uint32_t kProbes = 160;
 
 host::Vector ToHostVector(const engine::Vec& v) { return {v.x, v.y, v.z}; }
 
 bool HasMaterial(const QDropEvent& event) { return event.mimeData()->hasFormat(kMaterialMime); }
+
+// Shift slides and Ctrl zooms, whatever the input is; Shift wins where both are held. `usual` is
+// what the input does without them.
+Motion MotionOf(Qt::KeyboardModifiers keys, Motion usual) {
+  if (keys & Qt::ShiftModifier) return Motion::Slide;
+  if (keys & Qt::ControlModifier) return Motion::Zoom;
+  return usual;
+}
+
+// Of a drag in a picture of that width.
+Pace PixelPace(int width) {
+  return {kRadiansPerPixel, static_cast<double>(width), kDistancePerPixel};
+}
+
+// `way` counts units to the right and down; a zoom comes nearer on the way up. `center` is what an
+// orbit or a zoom leaves in its place, the target of the camera where none is given.
+void MoveCamera(EditorCamera& camera, Motion motion, const Pace& pace, QPointF way,
+                const std::optional<host::Vector>& center) {
+  switch (motion) {
+    case Motion::Orbit:
+      return camera.Orbit(way.x() * pace.radians, -way.y() * pace.radians, center);
+    case Motion::Slide:
+      return camera.Slide(way.x() / pace.perWidth, way.y() / pace.perWidth);
+    case Motion::Zoom:
+      return camera.Zoom(std::pow(pace.distance, -way.y()), center);
+  }
+}
 
 }  // namespace
 
@@ -72,15 +110,19 @@
   if (!dragging_) return;
   const QPointF way = event->position() - draggedTo_;
   draggedTo_ = event->position();
-  DragBy(way, event->buttons() & Qt::MiddleButton || event->modifiers() & Qt::ShiftModifier);
+  const Motion motion = event->buttons() & Qt::MiddleButton
+                            ? Motion::Slide
+                            : MotionOf(event->modifiers(), Motion::Orbit);
+  if (motion != Motion::Zoom) return DragBy(way, motion == Motion::Slide);
+  // To the sides there is nothing to zoom, and no reason to leave the scene camera.
+  if (way.y() == 0) return;
+  MoveCamera(MovedCamera(), motion, PixelPace(width()), way, around_);
+  ApplyMove();
 }
 
 void Viewport::DragBy(QPointF way, bool slides) {
-  if (slides) {
-    MovedCamera().Slide(way.x() / width(), way.y() / width());
-  } else {
-    MovedCamera().Orbit(way.x() * kRadiansPerPixel, -way.y() * kRadiansPerPixel, around_);
-  }
+  MoveCamera(MovedCamera(), slides ? Motion::Slide : Motion::Orbit, PixelPace(width()), way,
+             around_);
   ApplyMove();
 }
 
@@ -100,9 +142,16 @@
 
 void Viewport::wheelEvent(QWheelEvent* event) {
   if (!Shown()) return;
-  ZoomAt(event->position(),
-         std::pow(kDistancePerNotch,
-                  event->angleDelta().y() / double{QWheelEvent::DefaultDeltasPerStep}));
+  const QPointF notches =
+      QPointF(event->angleDelta()) / double{QWheelEvent::DefaultDeltasPerStep};
+  // A turn that moves nothing must not leave the scene camera.
+  if (MotionOf(event->modifiers(), Motion::Zoom) == Motion::Slide) {
+    if (notches.isNull()) return;
+    MoveCamera(MovedCamera(), Motion::Slide, kStepPace, notches, std::nullopt);
+    ApplyMove();
+  } else if (notches.y() != 0) {
+    ZoomAt(event->position(), std::pow(kDistancePerNotch, notches.y()));
+  }
 }
 
 // Towards the surface under the pointer, else to the depth of the target.
@@ -122,21 +171,21 @@
 }
 
 void Viewport::keyPressEvent(QKeyEvent* event) {
-  const bool slides = event->modifiers() & Qt::ShiftModifier;
+  const Motion motion = MotionOf(event->modifiers(), Motion::Orbit);
   const auto go = [&](double right, double down) {
-    if (slides) {
-      MovedCamera().Slide(right * kSlidePerKey, down * kSlidePerKey);
-    } else {
-      MovedCamera().Orbit(right * kRadiansPerKey, -down * kRadiansPerKey, MiddleOfSelection());
-    }
+    // A slide has no center that would have to be sought.
+    std::optional<host::Vector> center;
+    if (motion != Motion::Slide) center = MiddleOfSelection();
+    MoveCamera(MovedCamera(), motion, kStepPace, {right, down}, center);
     ApplyMove();
   };
   if (!Shown()) return QWidget::keyPressEvent(event);
   switch (event->key()) {
     case Qt::Key_Left:
-      return go(-1, 0);
     case Qt::Key_Right:
-      return go(1, 0);
+      // A zoom knows up and down only.
+      if (motion == Motion::Zoom) return QWidget::keyPressEvent(event);
+      return go(event->key() == Qt::Key_Left ? -1 : 1, 0);
     case Qt::Key_Up:
       return go(0, -1);
     case Qt::Key_Down:
